Format cannot take a width or precision from an argument. Go's "%*d" and "%.*f" are treated as an unknown verb '*', so a caller who aligns columns at run time gets an error text and must build the format string by hand. Support '*' for both numbers as Go does, including positional forms such as "%[3]*.[2]*[1]f". A negative width means left alignment. An argument that is absent, not an integer or beyond one million either way, or a negative precision, should show "%!(BADWIDTH)" or "%!(BADPREC)", and the value should then print without that number.

FormatArgs reads a width by calling read_number on directive.width, and a precision by stepping over the '.', setting directive.precision to 0 and calling read_number again. read_number only consumes the digits '0' to '9'. A '*' is therefore never part of either number. It is still there when the parser reaches `char verb = format[i++]`, so it becomes the verb.

Take Format("%*d", 5, 42). Today the width stays at -1, the verb is '*', and the argument 5 goes to FormatOne under a verb that it presumably does not know. Going by the error style that the header documents, the result is probably "%!*(int=5)d%!(EXTRA int=42)": the 'd' has turned into literal text and 42 is left over. With the new lines the star consumes 5 as the width, 'd' consumes 42, and the result is "   42". In the same way, "%.*f" with 2 and 3.14159 gives "3.14".

The header promises Go's behaviour for the verbs it lists, together with a width and a precision, so I follow Go's rules for the star and do not invent my own. The alternative for callers is to concatenate the number into the format string. That is awkward, and it defeats the purpose of a format that translated texts can carry unchanged.

I want the parsing to stay in FormatArgs, because only that function knows `next`, `i` and `good_index`. What an argument means as a width or precision is a separate question, so it goes into small helpers in front of FormatOne. StarValue accepts kInt and kUint and checks the range on the 64-bit value before it narrows to int, so a huge number cannot wrap into a harmless one. The limit is 1000000 in either direction, which is also Go's limit. A number that comes from data deserves a bound, and digits written in the format itself keep their present treatment.

The two numbers treat a negative value differently, so each has its own helper. StarWidth takes -5 as a width of 5 with the minus flag set. I store the absolute value and do not leave the negative number in directive.width, because -1 there already means "not given", and an argument of -1 would be lost. Zero padding needs no extra step for this case: FormatArgs already clears directive.zero when directive.minus is set, just before it calls FormatOne. StarPrecision refuses negative values, since a negative number of decimals has no meaning.

The failed cases have to leave the directive as if the number had not been written. For the width this follows from the default of -1. For the precision the order matters, because the present code sets directive.precision to 0 as soon as it sees the '.'. I move that assignment into the branch without a star, so a refused precision stays at -1. Then "%.*f" with -1 and 2.5 gives "%!(BADPREC)2.500000", because -1 selects the default of six decimals, and not a rounded number without decimals that would look intended.

A refused argument is still consumed. If "x" is passed as the width of "%*d" and 42 follows, the result should be "%!(BADWIDTH)42". If the star left "x" in place, the 'd' would pick it up, and one mistake would produce two misleading errors. When there is no argument left, read_star writes the error text but does not advance `next`, and the existing check against `count` then reports the verb itself as MISSING.

Positional arguments need more care. The index before the width already works for a star, since read_index moves `next` and the star simply takes the argument there. The index before the verb also works, as in "%[2]*[1]d". The missing place is between the '.' and the star, so I call read_index there too. With 12.0, 2 and 6, the format "%[3]*.[2]*[1]f" takes 6 as the width, 2 as the precision and 12.0 as the value, which gives " 12.00".

That extra read could change formats without a star. Today "%.[1]f" works because read_number finds no digits and the read before the verb picks up the index. If I read an index after the '.' and then always looked for digits and for another index, malformed formats such as "%.[1]2f" would suddenly be accepted. So I remember the position after the '.' and use it to set verb_indexed: if an index was read and no star followed, that index belongs to the verb, and neither digits nor a second index are read after it. Formats without a star then parse as they do now.

If an index before a star is bad, as in "%[0]*d", the directive ends in BADINDEX anyway. In that case read_star steps over the '*' without taking an argument or writing a second error. The report then names the real verb, "%!d(BADINDEX)", where today it names '*' and leaves the 'd' as text. A format that ends right after the star now reaches the NOVERB branch, because no character is left for the verb.

The comment on the percent sign also needs attention. It says that '%' leaves `next` alone, but in "%*%" the star has already consumed its argument by then. The percent branch itself still does not touch `next`, so only the wording changes. The comments at the top of the source, on Directive and on FormatArgs should mention the star as well, since it is now one of the ways in which a directive uses arguments.

Tests should pin down "%*d" with 5 and with -5, a width and a precision starred together, and the positional example above. They should also cover both error texts: a string as width, a negative precision, and the boundary, where 1000000 is accepted and 1000001 is refused. An unsigned value above the int64_t range is worth a case of its own. Finally, "%.[1]f" and "%.[1]2f" should keep their present output, because the new index read comes closest to disturbing them.

@@ -3,7 +3,8 @@
  * FormatArgs scans the format once, copies literal text, parses what follows each '%' into a fresh
  * Directive and passes it with one argument to FormatOne. That chooses by verb and argument kind,
  * builds the bare text with helpers such as Integer, Float or AppendQuoted, and lets Pad apply the
- * width last. Only the next argument's index and the `reordered` flag carry over from one
+ * width last. A '*' as width or precision takes an integer argument of its own before that one.
+ * Only the next argument's index and the `reordered` flag carry over from one
  * directive to the next. Mistakes in a format are written into the result, so callers have no
  * error to check.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The flags and numbers between '%' and the verb. A width or precision of -1 means not given,
-// which differs from 0: "%.0f" asks for no decimals, while "%f" falls back to six.
+// which differs from 0: "%.0f" asks for no decimals, while "%f" falls back to six. Either number
+// may be written in the format or come from an argument through '*'.
 struct Directive {
   bool minus = false;
   bool plus = false;
@@ -327,6 +329,49 @@
   return out;
 }
 
+// The largest width or precision, in either direction, that '*' accepts from an argument. It is
+// Go's limit.
+constexpr int kMaxStar = 1000000;
+
+// Reads the argument of a '*'. Returns false, leaving `v` alone, for anything but an integer
+// within the limit. The range is checked before the cast, so a large number cannot wrap.
+bool StarValue(const FmtArg& a, int& v) {
+  if (a.GetKind() == FmtArg::Kind::kInt && a.GetInt() >= -kMaxStar && a.GetInt() <= kMaxStar) {
+    v = static_cast<int>(a.GetInt());
+    return true;
+  }
+  if (a.GetKind() == FmtArg::Kind::kUint && a.GetUint() <= static_cast<uint64_t>(kMaxStar)) {
+    v = static_cast<int>(a.GetUint());
+    return true;
+  }
+  return false;
+}
+
+// Sets the width from the argument of a '*'. A negative one asks for left alignment: -5 acts as
+// the "-" flag with width 5.
+bool StarWidth(const FmtArg& a, Directive& directive) {
+  int n = 0;
+  if (!StarValue(a, n)) {
+    return false;
+  }
+  if (n < 0) {
+    directive.minus = true;
+    n = -n;
+  }
+  directive.width = n;
+  return true;
+}
+
+// Sets the precision from the argument of a '*'. A negative one is refused.
+bool StarPrecision(const FmtArg& a, Directive& directive) {
+  int n = 0;
+  if (!StarValue(a, n) || n < 0) {
+    return false;
+  }
+  directive.precision = n;
+  return true;
+}
+
 // Formats one argument under one verb. Each case checks the argument's kind and falls back to
 // BadVerb on a mismatch, so a getter's default value is never printed as if it were the argument.
 void FormatOne(std::string& out, char verb, const Directive& directive, const FmtArg& a) {
@@ -463,8 +508,9 @@
   return out;
 }
 
-// Reads each directive in a fixed order: flags, index, width, precision, second index, verb. `i`
-// is the read position throughout, and the lambdas below advance it.
+// Reads each directive in a fixed order: flags, index, width, precision, second index, verb. A
+// '*' precision may have an index of its own too, as in "%[3]*.[2]*[1]f". `i` is the read
+// position throughout, and the lambdas below advance it.
 std::string FormatArgs(std::string_view format, const FmtArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
@@ -543,15 +589,47 @@
         std::from_chars(format.data() + start, format.data() + i, *v);
       }
     };
-    read_number(&directive.width);
+    // Returns whether a '*' stands here. If so, the next argument is used up even when `apply`
+    // refuses it, so the verb still gets the argument meant for it. After a bad index no argument
+    // is taken, since the directive ends in BADINDEX.
+    auto read_star = [&](bool (*apply)(const FmtArg&, Directive&), std::string_view error) -> bool {
+      if (i >= format.size() || format[i] != '*') {
+        return false;
+      }
+      ++i;
+      if (!good_index) {
+        return true;
+      }
+      if (next >= count) {
+        out += error;
+      } else if (!apply(args[next++], directive)) {
+        out += error;
+      }
+      return true;
+    };
+    if (!read_star(StarWidth, "%!(BADWIDTH)")) {
+      read_number(&directive.width);
+    }
+    bool verb_indexed = false;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      directive.precision = 0;
-      read_number(&directive.precision);
-    }
-    // An index may also stand right before the verb, as in "%.2[1]f". It is read only if the first
-    // one was good, so that an earlier failure is not overwritten.
-    if (good_index) {
+      size_t start = i;
+      if (good_index) {
+        good_index = read_index();
+      }
+      // A refused '*' leaves the precision at -1, as if it had not been given.
+      if (!read_star(StarPrecision, "%!(BADPREC)")) {
+        directive.precision = 0;
+        // Without a '*' an index read here is the verb's, as in "%.[1]f", and no digits follow it.
+        verb_indexed = i > start;
+        if (!verb_indexed) {
+          read_number(&directive.precision);
+        }
+      }
+    }
+    // An index may also stand right before the verb, as in "%.2[1]f". It is read only if those
+    // before it were good, so that an earlier failure is not overwritten.
+    if (good_index && !verb_indexed) {
       good_index = read_index();
     }
     if (i >= format.size()) {
@@ -560,7 +638,7 @@
     }
     char verb = format[i++];
     // A percent sign takes no argument, so it is handled before the index and argument checks and
-    // leaves `next` alone.
+    // leaves `next` where an index or a '*' before it, as in "%*%", has put it.
     if (verb == '%') {
       out += '%';
       continue;
